When an open gives up because another holder's share mode stands in the way, the user gets only the bare text for Access Denied. It does not tell whether the file is held exclusively, is opened with writing denied, is being written or is simply open. Nor does it tell whether the holder is another handle of this program or a different process.

Please make the message say both, so the user knows whether to close something here or look elsewhere. The error code must remain AccessDenied, and the plain text may remain where no share mode was seen to refuse the open.

The need shows at the point where `acquire` runs out of time. When the deadline has passed, it releases its descriptor and returns `fail(ErrorCode::AccessDenied, path)` with no message, so the user gets whatever default text belongs to that code. The reason for the refusal is known a moment earlier, inside `tryTake`, and is thrown away there.

`tryTake` knows it precisely because each check uses its own byte. A refused shared lock on `byteP` means an exclusive holder. A refused exclusive lock on `byteD` means somebody denies writing, and a refused one on `byteW` means somebody writes. All three end in the same `conflict()` lambda, which unlocks and returns `Attempt::Conflict` without saying which check failed.

The channel for the reason already exists. `tryTake` takes an `Error &error`, which the `failed` lambda fills and the `conflict` lambda ignores. If `conflict` takes the kind of obstacle and fills the same parameter, the private signature stays as it is and no declaration has to change. A small `Blocker` enum names the four obstacles, and `blockerText` turns each into a sentence.

One check is ambiguous. An opener asking for `Share::Exclusive` wants a write lock on `byteP`, and that is refused both by an exclusive holder and by an ordinary one. The kernel can tell the two apart: `F_OFD_GETLK` reports the type of a conflicting lock, or `F_UNLCK` when there is none. `heldExclusively` asks for that, and if the holder has gone in the meantime the answer falls back to the weaker statement that the file is open. Both fcntl calls need the same zeroed `flock`, so I build it in one helper, `lockRequest`.

The second half of the message, who holds the file, cannot come from the kernel. For open-file-description locks `F_OFD_GETLK` reports a pid of -1, because such a lock belongs to a description and not to a process. Writing the holder's pid into the database file or a file beside it would touch stored data and leave stale entries after a crash, so I rule that out.

What this process can know is what it holds itself. `DescriptorRegistry` already keeps an entry per device and inode, with a count of users and the parked descriptors. The count alone is not enough, since `acquire` enters the registry before it has any lock, so a handle that is still waiting would look like a holder. I therefore record the access and share mode separately, keyed by descriptor, once the locks are really taken.

The place of that record matters. `tryTake` notes the holder just before it lets go of `byteM`. A later opener that takes `byteM` then finds the record already there, and a lock of our own is not blamed on another process. If the record were made in `acquire` after `tryTake` returns, there would be a short gap in which the byte is locked but the registry knows nothing. An opener without write permission never takes `byteM`, so for it a tiny gap remains, and the next retry corrects the attribution.

Forgetting the record belongs in `leave`, beside the line that parks the descriptor. A parked descriptor stays open but holds no share mode any more, so it must not count as a holder. Because it is not closed while the entry lives, its number cannot be reused for another holder of the same file, and the descriptor is a safe key.

The question put to the registry has to match the obstacle, not merely the file. If this process has the file open read-only with `Share::DenyNone` while another process writes, a `DenyWrite` request is refused by the writer, and saying that it is open in this program would send the user to the wrong window. So `matches` compares the recorded modes with the `Blocker`: a writer is a `ReadWrite` holder that is not exclusive, a denier has `Share::DenyWrite`, and any record answers `AnyHolder`. When both this process and another one block, the message names this program, which is true and is the part the user can act on first.

Retries need some care. An attempt that finds only `byteM` taken returns `Attempt::Conflict` directly, without going through the lambda, and `byteM` says nothing about share modes. Today `error` is created anew for each attempt. If that stayed so, a last attempt that met `byteM` would lose the reason seen 20 milliseconds before. I move `error` in front of the inner loop, so it keeps the last refusal, and it still starts empty when the name is opened again. If no share-mode refusal was ever seen, its code is still `None` and the plain `fail(ErrorCode::AccessDenied, path)` answers as before.

Take a file that one handle of this process holds as `ReadWrite` with `DenyNone`, and a second `acquire` that asks for `Exclusive` with a wait of zero. The write lock on `byteP` gives `EAGAIN`, and at present the result is `AccessDenied` with the default text. With the change, `heldExclusively` finds only a read lock, the registry finds the first handle, and the message is "Access Denied: файл уже открыт (в этой же программе)". The code and the path are the same as before.

As a second case, another process holds the file `ReadOnly` with `DenyWrite`, and we ask for `ReadWrite` with `DenyNone`. The lock on `byteP` succeeds and the write lock on `byteD` gives `EAGAIN`. The present result is again the default text. The new one is "Access Denied: файл открыт с запретом записи (другим процессом)", because our registry has no `DenyWrite` holder of that file.

Callers should not need any change. `KeyedFile.cpp` and `KeyRebuild.cpp` call `acquire` and test the returned status, and the procedures distinguish errors by number, which remains 5. The new texts begin with the words "Access Denied", so they still read as the familiar error, and they contain no "|", at which a message box breaks its text. Any test that compares the whole message of a conflict should still be looked for, since that text changes on purpose.

Tests can pin this down with two `ShareLock` objects in one process and a short wait. They should cover an exclusive holder against an ordinary opener, an ordinary holder against an exclusive one, an exclusive holder against an exclusive one, a denier against a writer and a writer against a denier, checking the code as well as the text. A further case should release the first lock while a third handle keeps the file open, and check that the released one no longer counts. A child process holding the file gives the other half of the wording.

@@ -30,9 +30,7 @@
 
 constexpr auto retryPause = std::chrono::milliseconds(20);
 
-// 0 when taken, EAGAIN when another description holds a conflicting lock, another errno on
-// failure.
-int setLock(int fd, short type, off_t start, off_t length = 1)
+struct flock lockRequest(short type, off_t start, off_t length)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -41,13 +39,59 @@
     fl.l_start = start;
     fl.l_len = length;
     fl.l_pid = 0; // required for open-file-description locks
+    return fl;
+}
+
+// 0 when taken, EAGAIN when another description holds a conflicting lock, another errno on
+// failure.
+int setLock(int fd, short type, off_t start, off_t length = 1)
+{
+    struct flock fl = lockRequest(type, start, length);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return 0;
     const int e = errno;
     return e == EACCES ? EAGAIN : e;
 }
 
-// The descriptors of one file that may not be closed yet, see the header.
+// Whether another description holds the byte at `start` exclusively. False also when the holder
+// let go of it in the meantime.
+bool heldExclusively(int fd, off_t start)
+{
+    struct flock fl = lockRequest(F_WRLCK, start, 1);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+}
+
+// What refuses an opener its share mode.
+enum class Blocker {
+    AnyHolder,       // the opener wants the file alone, and it is open
+    ExclusiveHolder, // somebody has the file alone
+    DenyWriteHolder, // the opener wants to write, and somebody denies writing
+    Writer,          // the opener denies writing, and somebody writes
+};
+
+QString blockerText(Blocker blocker, bool inThisProcess)
+{
+    QString text;
+    switch (blocker) {
+    case Blocker::AnyHolder:
+        text = QStringLiteral("Access Denied: файл уже открыт (%1)");
+        break;
+    case Blocker::ExclusiveHolder:
+        text = QStringLiteral("Access Denied: файл открыт монопольно (%1)");
+        break;
+    case Blocker::DenyWriteHolder:
+        text = QStringLiteral("Access Denied: файл открыт с запретом записи (%1)");
+        break;
+    case Blocker::Writer:
+        text = QStringLiteral("Access Denied: файл открыт для записи (%1)");
+        break;
+    }
+    return text.arg(inThisProcess ? QStringLiteral("в этой же программе")
+                                  : QStringLiteral("другим процессом"));
+}
+
+// The descriptors of one file that may not be closed yet, see the header, and the share modes
+// that this process holds through them.
 class DescriptorRegistry
 {
 public:
@@ -72,6 +116,7 @@
             if (it == m_files.end()) {
                 toClose.push_back(fd);
             } else {
+                it->second.holders.erase(fd); // a parked descriptor holds no share mode
                 it->second.parked.push_back(fd);
                 if (--it->second.users <= 0) {
                     toClose = std::move(it->second.parked);
@@ -83,10 +128,54 @@
             ::close(f);
     }
 
+    // Notes that the locks of `access` and `share` were taken through `fd`, until it leaves.
+    void hold(unsigned long long dev, unsigned long long ino, int fd, Access access, Share share)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_files.find({dev, ino});
+        if (it != m_files.end())
+            it->second.holders.insert_or_assign(fd, Holder{access, share});
+    }
+
+    // Whether this process itself has a holder of the file that `blocker` describes.
+    bool holds(unsigned long long dev, unsigned long long ino, Blocker blocker)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_files.find({dev, ino});
+        if (it == m_files.end())
+            return false;
+        for (const auto &[fd, holder] : it->second.holders) {
+            if (matches(holder, blocker))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    struct Holder
+    {
+        Access access;
+        Share share;
+    };
+    static bool matches(const Holder &holder, Blocker blocker)
+    {
+        switch (blocker) {
+        case Blocker::AnyHolder:
+            return true;
+        case Blocker::ExclusiveHolder:
+            return holder.share == Share::Exclusive;
+        case Blocker::DenyWriteHolder:
+            return holder.share == Share::DenyWrite;
+        case Blocker::Writer:
+            return holder.access == Access::ReadWrite && holder.share != Share::Exclusive;
+        }
+        return false;
+    }
+
     struct Entry
     {
         int users = 0;
+        std::map<int, Holder> holders; // by descriptor
         std::vector<int> parked;
     };
     std::mutex m_mutex;
@@ -148,8 +237,10 @@
         m_path = path;
         DescriptorRegistry::instance().enter(m_dev, m_ino);
 
+        // Kept from one attempt to the next: an attempt that finds only the mutex byte M taken
+        // learns nothing about share modes and leaves the last refusal in place.
+        Error error;
         for (;;) {
-            Error error;
             const Attempt attempt = tryTake(access, share, error);
             if (attempt == Attempt::Failed) {
                 release();
@@ -172,6 +263,8 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 release();
+                if (error.code != ErrorCode::None)
+                    return std::unexpected(error);
                 return fail(ErrorCode::AccessDenied, path);
             }
             std::this_thread::sleep_for(retryPause);
@@ -189,7 +282,10 @@
                     .error();
         return Attempt::Failed;
     };
-    auto conflict = [&] {
+    // The error says what refused the share mode, for an opener whose wait runs out.
+    auto conflict = [&](Blocker blocker) {
+        const bool ours = DescriptorRegistry::instance().holds(m_dev, m_ino, blocker);
+        error = fail(ErrorCode::AccessDenied, m_path, blockerText(blocker, ours)).error();
         unlockAll();
         return Attempt::Conflict;
     };
@@ -201,13 +297,18 @@
             return e == EAGAIN ? Attempt::Conflict : failed(e);
     }
 
-    if (const int e = setLock(m_fd, share == Share::Exclusive ? F_WRLCK : F_RDLCK, byteP))
-        return e == EAGAIN ? conflict() : failed(e);
+    if (const int e = setLock(m_fd, share == Share::Exclusive ? F_WRLCK : F_RDLCK, byteP)) {
+        if (e != EAGAIN)
+            return failed(e);
+        // A shared lock is refused by an exclusive holder only, an exclusive one by any.
+        const bool exclusive = share != Share::Exclusive || heldExclusively(m_fd, byteP);
+        return conflict(exclusive ? Blocker::ExclusiveHolder : Blocker::AnyHolder);
+    }
 
     if (share != Share::Exclusive && access == Access::ReadWrite) {
         // Nobody else may deny writing.
         if (const int e = setLock(m_fd, F_WRLCK, byteD))
-            return e == EAGAIN ? conflict() : failed(e);
+            return e == EAGAIN ? conflict(Blocker::DenyWriteHolder) : failed(e);
         if (const int e = setLock(m_fd, F_UNLCK, byteD))
             return failed(e);
         if (const int e = setLock(m_fd, F_RDLCK, byteW))
@@ -217,13 +318,15 @@
         // Nobody else may write. Converting our own shared lock on W conflicts only with the
         // other writers.
         if (const int e = setLock(m_fd, F_WRLCK, byteW))
-            return e == EAGAIN ? conflict() : failed(e);
+            return e == EAGAIN ? conflict(Blocker::Writer) : failed(e);
         if (const int e = setLock(m_fd, access == Access::ReadWrite ? F_RDLCK : F_UNLCK, byteW))
             return failed(e);
         if (const int e = setLock(m_fd, F_RDLCK, byteD))
             return failed(e);
     }
 
+    // Noted while M is still held, so that the next opener to take M finds it.
+    DescriptorRegistry::instance().hold(m_dev, m_ino, m_fd, access, share);
     if (m_writableFd)
         setLock(m_fd, F_UNLCK, byteM);
     return Attempt::Taken;
